Scripts read `litrion-tool solve --output … --json`, but the tests check a failed save in that form only on a full disk, and that case is skipped where mounting a small file system is not allowed. On such machines a broken JSON answer to a failed save goes unnoticed. Please cover `--json` for a save cut short by a file size limit and for an output that would overwrite its own task. Standard output should be one JSON object with the reason, standard error should stay empty, and the old file must survive.

The full-disk test is the place where a failed `solve --output` is run with `--json` and its answer is parsed. It depends on `SmallDisk`, which needs the privilege to mount a tmpfs and which reports `mounted()` as false when the machine refuses. The test is then skipped, so on an ordinary developer machine nothing checks what a script receives when its save fails. The check that refuses to write over the task looks at `outcome.err` and an empty `outcome.out`, which is the text form of the answer.

The two forms take different paths in the tool. `ToolOutput::failure` sends the object to standard output in JSON mode and the text to standard error otherwise. A mistake in one branch therefore does not show in the other: the text checks can pass while a script gets an empty answer, or a reason on a stream that it does not read. Both streams deserve a check in the new cases.

A file size limit is the right way to get this coverage without privileges. With `rlimit limit{16, 16}` and `RLIMIT_FSIZE` set in the child, writing the solution fails part-way, much as it does on a full disk. The limit applies to regular files and not to pipes, so the JSON answer that `QProcess` collects is not cut short by it. Loosening the mount condition of the full-disk test is no alternative, because that test cannot do its work without the mount. I keep it as it is and put the new case just before it.

Two tests already parse the answer with the same three statements, the full-disk one and the one that runs out of memory, and two more cases would make four copies. I put the parsing in a static `jsonError` in the fixture, which checks that `ok` is false and returns the text of `error`. The callers then match only the reason they care about. It uses `EXPECT_EQ` and not an `ASSERT_` macro, because it returns a string and a fatal assertion needs a void function.

The helper is strict about what standard output holds. For `{"error":"Файл слишком велик","ok":false}` it returns `Файл слишком велик`. If the tool wrote a second object after that one, `QJsonDocument::fromJson` would reject the whole text, `object()` would be empty, and `value("ok")` would be undefined and not false. The check would then fail and print `outcome.out`. The present full-disk lines fail on the same input but do not show what was received, while the out-of-memory lines do. With the helper both show it.

For the save cut short, the new test expects status `Failed`, the reason `Файл слишком велик` in the object, and an empty standard error. It also compares `old.lprg` with `OldAlgorithm` and the folder's entries with `old.lprg` and `t.ltsk`, so a temporary file left behind is caught in this mode too. I match the reason as a substring, because the wording around it is not what this case is about.

For the output that names its own task, I repeat the command with `--json` inside the existing loop, so each way of naming the file is tried in both forms. The second run stands before the comparison of `read(task)` with `ClassicTask`, and that one check then covers both runs. If the text run damaged the task, the comparison would still fail, since the JSON run has no reason to restore the file. The reason expected is `это файл самого задания`, the same words that the text check looks for after the file name.

The existing expectations keep their strength: the full-disk case still requires `Нет свободного места на устройстве`, and the out-of-memory case still requires `не хватило памяти`, each with `ok` false. I leave standard error out of the helper and check it only in the two new cases, because the older tests make no claim about it and a process short of memory is a poor place to start making one. No new include is needed, as the JSON classes are already used here.

@@ -54,6 +54,15 @@
     {
         const ToolRun run = runTool(arguments);
         return {run.code, run.out.toStdString(), run.err.toStdString()};
+    }
+
+    // The reason in a failed answer given with --json: standard output holds one object that
+    // says so, and nothing else, or it would not parse.
+    static std::string jsonError(const Outcome& outcome)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
+        EXPECT_EQ(object.value("ok"), QJsonValue(false)) << outcome.out;
+        return object.value("error").toString().toStdString();
     }
 
     QStringList leftovers() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -77,6 +86,23 @@
     EXPECT_EQ(leftovers(), (QStringList{"old.lprg", "t.ltsk"}));
 }
 
+// Needs no mount, unlike the full disk below: what scripts read is checked on any machine.
+TEST_F(ToolFaults, SolveOutputCutShortGivesTheReasonAsJson)
+{
+    const QString task = file("t.ltsk", ClassicTask);
+    const QString old = file("old.lprg", OldAlgorithm);
+    // The limit is on files; the answer itself goes to a pipe.
+    const Outcome outcome = runProgram({"solve", task, "--target", "4", "--output", old, "--json"}, [] {
+        rlimit limit{16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_EQ(outcome.code, Failed);
+    EXPECT_THAT(jsonError(outcome), HasSubstr("Файл слишком велик"));
+    EXPECT_THAT(outcome.err, IsEmpty());
+    EXPECT_EQ(read(old), OldAlgorithm.toStdString());
+    EXPECT_EQ(leftovers(), (QStringList{"old.lprg", "t.ltsk"}));
+}
+
 TEST_F(ToolFaults, SolveOutputOnAFullDiskKeepsTheOldFileAndFails)
 {
     SmallDisk disk(64);
@@ -88,9 +114,7 @@
     disk.fill();
     const Outcome outcome = run({"solve", task, "--target", "4", "--output", old, "--json"});
     EXPECT_EQ(outcome.code, Failed);
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
-    EXPECT_EQ(object.value("ok"), QJsonValue(false));
-    EXPECT_THAT(object.value("error").toString().toStdString(), HasSubstr("Нет свободного места на устройстве"));
+    EXPECT_THAT(jsonError(outcome), HasSubstr("Нет свободного места на устройстве"));
     EXPECT_EQ(read(old), OldAlgorithm.toStdString());
     EXPECT_EQ(disk.entries(), (QStringList{"filler", "old.lprg"}));
 }
@@ -320,6 +344,10 @@
         EXPECT_EQ(outcome.code, Failed) << output.toStdString();
         EXPECT_THAT(outcome.err, StartsWith("Не удалось сохранить файл «" + output.toStdString() + "»: это файл самого задания"));
         EXPECT_THAT(outcome.out, IsEmpty());
+        const Outcome asJson = run({"solve", task, "--target", "4", "--output", output, "--json"});
+        EXPECT_EQ(asJson.code, Failed) << output.toStdString();
+        EXPECT_THAT(jsonError(asJson), HasSubstr("это файл самого задания"));
+        EXPECT_THAT(asJson.err, IsEmpty());
         EXPECT_EQ(read(task), ClassicTask.toStdString());
     }
 }
@@ -380,9 +408,7 @@
         ::setrlimit(RLIMIT_AS, &limit);
     });
     EXPECT_EQ(outcome.code, Failed);
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
-    EXPECT_EQ(object.value("ok"), QJsonValue(false)) << outcome.out;
-    EXPECT_THAT(object.value("error").toString().toStdString(), HasSubstr("не хватило памяти"));
+    EXPECT_THAT(jsonError(outcome), HasSubstr("не хватило памяти"));
 }
 
 // ---- inputs beyond any real one -------------------------------------------------------------------
